The rule that an error table name equal to the table's own name counts as no separate name is written twice in TSharedDirectoryTable, in two different forms: at construction and in SetErrorTableName. State it once, so that the two cannot drift apart. The names shown in errors must stay the same.

The constructor compares spec.ErrorTableName with spec.TableName and calls FTable->SetErrorTableName only when they differ. The SetErrorTableName override makes the same decision the other way round: it always calls the table, and passes an empty AnsiString when the given name equals TableName(). Both mean that a name equal to the table's own is not a separate error name. The override even needs a comment to explain why the constructor looks different, and anyone who changes the rule has to find both forms.

I put the decision into one private static function, DistinctErrorName, which takes the error name and the table name and returns either an empty string or the error name. Having the constructor call the override would be shorter, but it would compare against the name FTable reports instead of spec.TableName. I expect the two to be equal, but that depends on what TDataTable does with the name it is given, so I pass both names in and each caller keeps its present comparison. The function is static because it needs no state, which also makes it safe to call from the constructor.

The one difference in the calls is that the constructor now always calls FTable->SetErrorTableName. With TableName "orders" and ErrorTableName "orders", the present constructor makes no call, while the new one passes an empty string. TDataTable shows the error name instead of the table name only when it is not empty, so errors on this new table still say "orders". With TableName "00012345" and ErrorTableName "orders", both forms pass "orders".

The override gives the same results as before. This matters when a parked table is reopened: an earlier error name has to be cleared if the new one equals the table's name, so the empty string must still reach the table and the call cannot simply be skipped. A test should pin that down by setting a different name, then the table's own, and checking that an error shows the table's name. It should also construct one table with equal names and one with different names.

@@ -16,7 +16,7 @@
   TSharedDirectoryTable(TDataDirectory& directory, const TDirectoryTableSpec& spec)
       : FDirectory(directory),
         FTable(std::make_unique<TDataTable>(directory.TableDatabase(), spec.TableName)) {
-    if (spec.ErrorTableName != spec.TableName) FTable->SetErrorTableName(spec.ErrorTableName);
+    FTable->SetErrorTableName(DistinctErrorName(spec.ErrorTableName, spec.TableName));
     FTable->SetExclusive(spec.Exclusive);
     FTable->SetTemporary(spec.Temporary);
     FTable->SetReadOnly(spec.ReadOnly);
@@ -72,15 +72,21 @@
   void RollbackTransaction() override { FTable->RollbackTransaction(); }
   bool Parked() const noexcept override { return FTable->Parked(); }
   void SetErrorTableName(const AnsiString& errorTableName) override {
-    // A name equal to the table's own is passed as an empty string; the constructor skips the call
-    // in that case.
-    FTable->SetErrorTableName(errorTableName == TableName() ? AnsiString() : errorTableName);
+    FTable->SetErrorTableName(DistinctErrorName(errorTableName, TableName()));
   }
   // Lends the table: ownership stays with FTable, so the pointer is valid only as long as this
   // object.
   TDataTable* SharedTable() noexcept override { return FTable.get(); }
 
 private:
+  // The error name to give the table: empty when it equals the table's own name, since the table
+  // shows its own name while it has no other. The empty string has to be passed on, as it also
+  // clears the error name of an earlier open.
+  static AnsiString DistinctErrorName(const AnsiString& errorTableName,
+                                      const AnsiString& tableName) {
+    return errorTableName == tableName ? AnsiString() : errorTableName;
+  }
+
   // Not owned: the directory must outlive this object, since LockTableID and RenameTable use it.
   TDataDirectory& FDirectory;
   std::unique_ptr<TDataTable> FTable;
